`brivanectl snapshot list STORE` only needs to read, yet it makes itself the store's writer while it runs, which can create a lock file and shut out a real writer. Listing a store should leave its lock alone and keep its output and error messages unchanged.

`List` gets its snapshots through `LoadExisting`, which sets the path on a `Model` and calls `LoadSnapshots`. That call does more than read: when no other process holds the store, the `Model` becomes its writer until it ends. The underlying `FileLock` creates the lock file beside the store if it is missing. A command that only prints counts and sizes therefore competes with the processes that really write the store.

Take a store `backup` that holds two snapshots and has no lock file. Today `snapshot list backup` creates the lock file and holds the lock until its `Model` is destroyed. If a Brivane using that store loads it in that interval, it does not become the writer, and a later `SaveSnapshots` may fail. With the new lines, the same command prints the same two lines and touches no lock. For a path where no file exists, both versions fail with "no snapshot store at " followed by the path, because the checks themselves do not change.

I separate the checks for a missing or unreadable store from the load, so that `List` can use the checks alone and then read with `SnapshotsSerializer::Load`. `LoadExisting` still runs the checks and then loads through the `Model`, because restore and remove write the store back and need to be its writer. Releasing the lock right after loading would only shorten the conflict, and the lock file would still be created. Reading without the lock is safe because `Save` replaces the store in one step, so a reader opens either the old archive or the new one.

`List` keeps its `Model` parameter, now const, only for `GetMaximumSnapshots`, so the number of snapshots read stays tied to the program's limit. The comment at the top says that store commands run through a `Model`, so it has to mention that listing only reads. A test should list a store in a fresh folder, with and without `--json`, and check that the output is right and that no file exists at `StoreLock::LockFileOf(store)` afterwards. A second test should hold the lock from another process and check that listing still succeeds.

@@ -1,5 +1,6 @@
 // brivanectl's snapshot commands: without a store, calls to the running program on the session
-// bus; with one, run through a Model of their own on that store, as the program runs them on its own.
+// bus; with one, run through a Model of their own on that store, as the program runs them on its own
+// (list only reads the store and never becomes its writer).
 #include "app/ctl/SnapshotCommands.h"
 
 #include "app/ctl/CtlSupport.h"
@@ -48,8 +49,8 @@
              << Qt::endl;
 }
 
-// Loads an existing store into `model`; a failure message (and false) when there is none to read.
-bool LoadExisting(Model& model, const QString& store, int& rc)
+// Whether `store` is an existing store; a failure message (and false) when there is none to read.
+bool CheckExisting(const QString& store, int& rc)
 {
     if (!QFileInfo(store).isFile()) {
         rc = CtlFail(QStringLiteral("no snapshot store at ") + store);
@@ -59,6 +60,14 @@
         rc = CtlFail(store + QStringLiteral(" is not a snapshot store"));
         return false;
     }
+    return true;
+}
+
+// Loads an existing store into `model`, which becomes its writer; fails as `CheckExisting` does.
+bool LoadExisting(Model& model, const QString& store, int& rc)
+{
+    if (!CheckExisting(store, rc))
+        return false;
     model.SetSnapshotsPath(store);
     model.LoadSnapshots();
     return true;
@@ -103,14 +112,17 @@
     return kCtlSuccess;
 }
 
-int List(Model& model, const QString& store, bool json)
-{
-    int rc = kCtlSuccess;
-    if (!LoadExisting(model, store, rc))
-        return rc;
+// Reads the store directly: loading it into `model` would take the store's lock.
+int List(const Model& model, const QString& store, bool json)
+{
+    int rc = kCtlSuccess;
+    if (!CheckExisting(store, rc))
+        return rc;
+    QVector<Snapshot> snapshots;
+    SnapshotsSerializer().Load(snapshots, store, model.GetMaximumSnapshots());
     QJsonArray list;
-    for (int i = 0; i < model.GetSnapshotCount(); ++i) {
-        const Snapshot& snapshot = model.GetSnapshots()[i];
+    for (int i = 0; i < snapshots.size(); ++i) {
+        const Snapshot& snapshot = snapshots.at(i);
         if (json)
             list.append(QJsonObject{{"index", i},
                                     {"windows", snapshot.WindowCount()},
